The tests for port entries check how an entry is read, set and cleared, but not the one line that tells people what a port opens. A user goes by that line, so a wrong one could name a serial port while a network address is in use. Please cover it for a network entry, a malformed one, a link, and a port with no entry or no folder. Also follow it while an entry is set, replaced and cleared, and across the eight ports the setup dialog offers. The program itself should stay as it is.

The port entry tests judge an entry through `ReadPortEntry`: its kind, its address, and the reason given when it is malformed. That is the view the program has. A person gets another view, the text from `PortDescription`, which the header describes as one line giving the address and where it is set, what is wrong with a broken entry, or the serial port as `PortSummary` tells it. These tests do not call that function, so a mistake in choosing among the three answers would pass unnoticed.

Such a mistake matters because the line is what a user has to go by. If port 1 has a network entry and the text still names a local adapter, the user looks for the fault on the wrong cable. A broken entry described as a plain serial port is just as misleading, because nothing then says that a file needs mending. The reading checks cannot reveal either fault, since the entry itself may be read correctly.

I want these checks in the existing `PortEntries` fixture and not in a suite of their own. The fixture already has the scratch directory, the `Write` and `Read` helpers and the `dir` string, and the description depends on exactly those files. A one-line `Describe` helper beside `Read` keeps the new checks as short as the present ones.

`PortDescription` also takes the list of serial ports present. Asking the real machine for that list would make the tests depend on the hardware of whoever runs them, so the fixture holds one made-up port with the description "bench adapter". That name has a second use: it should be absent from the line of a port whose entry is a network address or is malformed. On Linux, port 1 would normally open this port, so finding its name there would show that the serial port has leaked through the entry.

For the serial answer I do not want to spell out a literal text. On Linux a number counts through the ports present, while on Windows it is the system's own COM number, so a fixed string would need a variant for each platform. `SerialLine` works out the expected line from `PortFor` and `PortSummary`, which is what the header promises for this case. The price is that a mistake inside those two functions would not show here. That is acceptable, because the subject is which answer is chosen, and their own results probably belong in tests of port paths.

For the other two answers I check fragments and not whole sentences. The header promises the address and the place where it is set, but it does not give the wording around them. `ExpectNetworkLine` therefore looks for `address.Text()` and for `PortEntryPath(portNo, dir)`, and `ExpectProblemLine` looks for part of the reason. Both also refuse a line feed, because the result is meant to be a single line. The wording can then be improved without breaking a test, while losing the address or the reason still fails.

Take an entry for port 1 that holds "rfc2217://[fe80::1%eth0]:4001", a CRLF line end, and then "socket://other:7000" on a second line. With the present checks, such a file could only be judged by the `PortEntry` it is read into. With the new test, the description has to contain "rfc2217://[fe80::1%eth0]:4001" with its brackets, has to contain the path of the entry, and must not contain "socket://other". An address with a zone is a useful input, because a line that printed the bare host would run the host and the port together.

Broken entries get a short loop over four contents. A device path gives "neither rfc2217:// nor socket://", a missing host gives "no host", a missing port gives "no port", and the port number 65536 gives "no number", since the highest port number is 65535. In each round the file for port 1 is written afresh, and the line must carry that round's reason and the path of the file. This pins down that the specific reason reaches the user, and not merely a general remark that the entry is bad.

The overlong first line deserves a check as well, and `LongFirstLineIsNoAddress` already prepares one. Today it finds "too long" in `entry.problem`, and the new line asks for the same fragment in the description. I do not ask for the path there, because that test does not establish that this particular message includes it. Nor do I set a limit on the length of the text, since nothing in the test promises one.

Without an entry, ports 1 and 2 must read exactly as `SerialLine` gives them, and neither may mention an entry path that does not exist. I also require the two lines to differ, so that a function returning one constant text could not pass. A folder that does not exist is a separate case: an installed copy may not have its folder yet, and port 1 should then read just as it does with an empty folder.

An entry should also affect its own number only. After port 1 is set to a socket address, the line for port 2 must equal the one taken before. On Linux the numbers follow the ports present, so the danger is that the bench adapter moves on to port 2 once port 1 is on the network. Comparing the text before and after catches this directly.

A link set up by hand is a device, so its description belongs with the serial answer. I put that check at the end of the link test, after setting and clearing have both been refused. There it shows two things at once: the link is described as `PortSummary` tells it, and the refused calls have not turned it into a network entry in the user's eyes. The comparison holds whether or not the machine has a ttyUSB0, because both sides are worked out on the same machine.

The test that sets, replaces and clears gives a good sequence for one number. With "garbage" in the file for port 3, the line must say "neither rfc2217:// nor socket://". After `SetNetworkEntry` with `second`, it must give "socket://gw:7000" and the path. After the entry is cleared, it must equal `SerialLine(3)` again. Today the kind, the address and the file's first line are followed through this sequence, but not the description, so a description that remembered an earlier state would go unseen.

The loop over ports 1 to 8 gets the same network check, which covers the names of all the entries that the setup dialog can make. Apart from the tests, only two includes are needed, `<vector>` and `platform/serial_ports.h`, because the fixture now names `std::vector` and `SerialPort` itself. The present expectations all stay in place, and the program needs no change. What remains to be confirmed by running the tests on both platforms is that "where it is set" means the entry's full path, which is how I read the header.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/port_path.h"
+#include "platform/serial_ports.h"
 #include "scratch_dir.h"
 
 using namespace vantiro;
@@ -118,6 +120,31 @@
         std::ofstream(Entry(portNo), std::ios::binary) << content;
     }
     PortEntry Read(int portNo) { return ReadPortEntry(portNo, dir); }
+    std::string Describe(int portNo) { return PortDescription(portNo, dir, present); }
+    // The line of a number that opens a serial port. It is worked out and not spelled out, because
+    // what a number opens differs between Linux and Windows.
+    std::string SerialLine(int portNo) { return PortSummary(PortFor(portNo, dir, present)); }
+
+    // The line must give the address and the file that sets it, and must not name the serial port
+    // that the number could open without the entry.
+    void ExpectNetworkLine(int portNo, const NetworkAddress& address) {
+        const std::string line = Describe(portNo);
+        EXPECT_NE(line.find(address.Text()), std::string::npos) << line;
+        EXPECT_NE(line.find(PortEntryPath(portNo, dir)), std::string::npos) << line;
+        EXPECT_EQ(line.find("bench adapter"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    // The problem is a part of the reason, as in the table of addresses.
+    void ExpectProblemLine(int portNo, const char* problem) {
+        const std::string line = Describe(portNo);
+        EXPECT_NE(line.find(problem), std::string::npos) << line;
+        EXPECT_EQ(line.find("bench adapter"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+
+    // A made-up port, so that the descriptions do not depend on the hardware of the machine.
+    const std::vector<SerialPort> present = {
+        SerialPort{"/dev/ttyS0", "/dev/ttyS0", "bench adapter"}};
 
     ScratchDir scratch;
     // Must stay declared after the scratch directory, since members are initialised in the order
@@ -164,6 +191,49 @@
     const PortEntry entry = Read(1);
     EXPECT_EQ(entry.kind, PortEntry::Kind::malformed);
     EXPECT_NE(entry.problem.find("too long"), std::string::npos) << entry.problem;
+    ExpectProblemLine(1, "too long");
+}
+
+TEST_F(PortEntries, NetworkEntryDescribedByItsAddress) {
+    // The host needs its brackets in the description too, or its end and the port run together.
+    Write(1, "rfc2217://[fe80::1%eth0]:4001\r\nsocket://other:7000\n");
+    ExpectNetworkLine(1, NetworkAddress{Protocol::rfc2217, "fe80::1%eth0", 4001});
+    // Only the first line of the file counts.
+    EXPECT_EQ(Describe(1).find("socket://other"), std::string::npos) << Describe(1);
+}
+
+TEST_F(PortEntries, BrokenEntryDescribedByItsProblem) {
+    struct Broken {
+        const char* content;
+        const char* problem;
+    };
+    for (const Broken& broken : {Broken{"/dev/ttyUSB0\n", "neither rfc2217:// nor socket://"},
+                                 Broken{"rfc2217://:4001\n", "no host"},
+                                 Broken{"socket://gw\n", "no port"},
+                                 Broken{"rfc2217://gw:65536\r\n", "no number"}}) {
+        Write(1, broken.content);
+        ExpectProblemLine(1, broken.problem);
+        // The user has to know which file to mend.
+        EXPECT_NE(Describe(1).find(PortEntryPath(1, dir)), std::string::npos) << Describe(1);
+    }
+}
+
+TEST_F(PortEntries, NoEntryDescribedAsSerialPort) {
+    for (int port : {1, 2}) {
+        EXPECT_EQ(Describe(port), SerialLine(port)) << "COM" << port;
+        EXPECT_EQ(Describe(port).find(PortEntryPath(port, dir)), std::string::npos)
+            << Describe(port);
+    }
+    EXPECT_NE(Describe(1), Describe(2));
+    // A folder that is not there holds no entry either.
+    EXPECT_EQ(PortDescription(1, dir + "/missing", present), SerialLine(1));
+
+    // An entry speaks for its own number: the serial port it hides does not move to the next one.
+    const std::string second = Describe(2);
+    const NetworkAddress address{Protocol::socket, "gw", 7000};
+    EXPECT_EQ(SetNetworkEntry(1, dir, address), "");
+    ExpectNetworkLine(1, address);
+    EXPECT_EQ(Describe(2), second);
 }
 
 TEST_F(PortEntries, LinkIsDeviceAndLeftAlone) {
@@ -179,6 +249,8 @@
     // Looks at the link itself without following it, so the check holds whether or not the machine
     // has a ttyUSB0.
     EXPECT_TRUE(std::filesystem::is_symlink(Entry(2)));
+    // A link is described as the serial port it opens, also after the refusals.
+    EXPECT_EQ(Describe(2), SerialLine(2));
 }
 
 TEST_F(PortEntries, SetReplaceAndClear) {
@@ -192,14 +264,18 @@
     EXPECT_EQ(ReadPortEntry(3, fresh).address, first);
     // A regular file with unusable content may be replaced, unlike a link.
     Write(3, "garbage\n");
+    ExpectProblemLine(3, "neither rfc2217:// nor socket://");
     EXPECT_EQ(SetNetworkEntry(3, dir, second), "");
     EXPECT_EQ(Read(3).address, second);
+    ExpectNetworkLine(3, second);
     std::string line;
     std::getline(std::ifstream(Entry(3)), line);  // closed again: Windows removes no open file
     EXPECT_EQ(line, "socket://gw:7000");
 
     EXPECT_EQ(ClearNetworkEntry(3, dir), "");
     EXPECT_EQ(Read(3).kind, PortEntry::Kind::none);
+    // The number opens a serial port again, and the description says so.
+    EXPECT_EQ(Describe(3), SerialLine(3));
     // Clearing an entry that is already gone counts as success, so callers need not look first.
     EXPECT_EQ(ClearNetworkEntry(3, dir), "");
 }
@@ -211,6 +287,7 @@
     for (int port = 1; port <= 8; ++port) {
         EXPECT_EQ(SetNetworkEntry(port, dir, address), "") << "COM" << port;
         EXPECT_EQ(Read(port).kind, PortEntry::Kind::network) << "COM" << port;
+        ExpectNetworkLine(port, address);
     }
 }
 
